The size controls advertise Ctrl + Wheel in their tooltips, but turning the wheel over a slider or a number field with Ctrl or Alt held does not perform the brush gesture. The control under the pointer consumes the event and applies its own step, or none. Likewise, D, T, S and F do nothing while a number field has the focus. These gestures and keys should act the same over the sliders and number fields as on the rest of the brush settings, including Ctrl + Wheel over the noise controls. Input that is no brush shortcut, and disabled controls, should behave as before.

The comment at the top of the file says that keyboard and wheel input goes to BrushInput and not to the controls. The code only half delivers that. keyPressEvent() and wheelEvent() forward to BrushInput, but they are overrides on BrushSettingsWidget itself. Qt delivers a wheel event to the widget under the pointer and a key event to the widget with the focus, and the parent gets the event only if that child does not accept it.

Sliders and spin boxes do accept wheel events. QAbstractSlider scrolls on a wheel turn and accepts the event whenever its value moved. QAbstractSpinBox accepts the wheel event whether or not its value changed. So wheelEvent() here is reached from the labels, the gaps and the check boxes, but normally not from the controls the user is most likely to point at. The size controls carry the tooltip "Ctrl + Wheel", which makes this worse, because the tooltip appears exactly where the gesture is intercepted.

The keys have a narrower version of the same problem. Check boxes and sliders ignore letters, so D, T, S and F pressed there still travel up to keyPressEvent(). A spin box passes printable keys to its inner line edit, which accepts them even though the validator refuses a letter in a number. After someone clicks into a number field, pressing S therefore does nothing at all.

Take the header's initial radius range of 0 to 100 with a radius of 40, and one notch of Ctrl + Wheel upwards over the size slider. Today the slider treats Ctrl as a request for a page, and Qt's default page step is 10, so the slider goes to 50 and the radius becomes 50. Over the size field, Ctrl multiplies the default step of 1 by ten, so the diameter goes from 80 to 90 mm and the radius to 45. BrushInput documents a change of 3 % of the range, which gives 43. With events offered to wheelEvent() first, both places give 43.

Alt is the second example. BrushInput notes that a wheel turned with Alt reports a horizontal delta, and the spin box only looks at the vertical one. An upward Alt + Wheel turn over the adaptiveness field at 0.5 is thus accepted by the field and leaves the value at 0.5. Once the gesture is offered to the brush first, the same turn gives 0.53.

The fix has to act before the control handles the event, and in Qt the tool for that is an event filter. Overriding eventFilter() on BrushSettingsWidget would need a declaration in the class, and the widget's interface has no reason to change for this. A small QObject in the anonymous namespace, ShortcutFilter, does the job and is owned by the widget. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider subclassing QSlider and the two spin box types with a wheelEvent() that ignores Ctrl and Alt. That means three subclasses repeating one rule, and each would have to guess which modifiers matter. The rule belongs to BrushInput::wheel(), which already depends on the offered options. If a tool does not offer the size, Ctrl + Wheel is not a brush gesture there, and the control should keep its own behaviour. Asking the brush first gets this right without a second copy of the condition.

For the same reason the filter calls the widget's existing wheelEvent() and keyPressEvent() through two lambdas, not BrushInput directly. Both handlers already report their result through setAccepted(), so the filter only has to read isAccepted() afterwards. The radius range is read from the members when the event arrives, so a range that adaptToImage() sets later applies here as well. There is still one place that turns m_options into BrushInput controls for each kind of input.

The accepted flag needs care when the brush declines. The handler has then set it to false, while Qt normally delivers these events with the flag set, and a control may rely on that default. The filter remembers the flag from before the call and restores it before returning false, so a plain wheel turn reaches the slider or field in the state in which it arrived. When the brush accepts, the filter returns true with the flag set, which stops both the control and any further propagation to the parent.

Disabled controls are the other trap. Qt runs event filters before QWidget decides that a disabled widget must not react, so an unguarded filter would let the wheel change the brush over a greyed-out slider. The filter therefore returns false at once when the watched widget is not enabled, and the event takes the path it takes today. isEnabled() also covers the case where the whole panel is disabled, because children of a disabled widget count as disabled.

An event the brush declines can reach the handlers twice: once through the filter, and again by propagation if the control ignores it too. That is harmless, since BrushInput documents false as leaving the input to others, and the second call gets the same answer for the same modifiers or key. An event the brush takes is stopped in the filter, so a toggle key cannot switch a setting on and straight off again.

I install the filter on the size, adaptiveness and noise sliders and their fields. The noise controls have no wheel gesture of their own, but Ctrl + Wheel over them should still change the size when the size is offered, as it does over a label beside them. The visible consequence is that the Ctrl acceleration of these controls gives way to the brush gesture wherever that gesture is offered. The check boxes need no filter because they pass both kinds of event on. Pointers of controls that were not requested are null, so watch() skips them.

Some comments have to follow. The one at the top should say how input gets past the controls. The one in keyPressEvent() should cover both ways the handler is reached, since an unaccepted event now goes on to the control when it came through the filter, and to the parent widget otherwise. A remark beside the tooltips is also useful, because the text there is only true thanks to the filter.

A test should send a Ctrl + Wheel event to the size slider and to the size field and expect the radius that the same event gives when sent to the widget itself. It should do the same with Alt and a horizontal delta on the adaptiveness field. Pressing S on a number field should toggle the smoothing setting exactly once. The opposite cases matter just as much: a wheel turn without modifiers still steps the control, Ctrl + Wheel on a noise control stays with that control when the size is not offered, and a disabled slider leaves the brush alone.

@@ -2,9 +2,11 @@
  * Builds a column of optional brush controls and ties each one to a field of the shared brush
  * settings passed to the constructor. The option flags decide which controls are created; the
  * pointers of the others stay null, and the code that runs after creation tests those pointers
- * instead of the flags. Keyboard and wheel input goes to BrushInput with the same settings object,
- * not to the controls. adaptToImage() replaces the radius range, on which the size slider's scale
- * and the size field's limits depend, and then refreshes the bindings.
+ * instead of the flags. Keyboard and wheel input is offered to BrushInput with the same settings
+ * object first; an event filter does this for the sliders and number fields, which would otherwise
+ * use up the events themselves. Only what BrushInput declines is left to the controls.
+ * adaptToImage() replaces the radius range, on which the size slider's scale and the size field's
+ * limits depend, and then refreshes the bindings.
  */
 #include "tools/framework/ui/BrushSettingsWidget.h"
 
@@ -25,8 +27,59 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace Quarvex {
 namespace {
+
+// Sliders and spin boxes accept wheel events, and spin boxes letter keys too, so that their parent
+// never gets them. This filter offers such an event to the parent's handler first. The handler
+// tells by the event's accepted flag whether it used the event; if not, the control gets it.
+class ShortcutFilter final : public QObject
+{
+public:
+    ShortcutFilter(QObject *parent, std::function<void(QWheelEvent *)> wheel,
+                   std::function<void(QKeyEvent *)> key)
+        : QObject(parent)
+        , m_wheel(std::move(wheel))
+        , m_key(std::move(key))
+    {
+    }
+
+    // Null entries stand for controls that were not asked for.
+    void watch(std::initializer_list<QWidget *> controls)
+    {
+        for (QWidget *control : controls)
+            if (control)
+                control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Wheel && type != QEvent::KeyPress)
+            return false;
+        // Qt runs filters for disabled widgets as well; those must not change the brush.
+        if (!static_cast<QWidget *>(watched)->isEnabled())
+            return false;
+        const bool accepted = event->isAccepted();
+        if (type == QEvent::Wheel)
+            m_wheel(static_cast<QWheelEvent *>(event));
+        else
+            m_key(static_cast<QKeyEvent *>(event));
+        if (event->isAccepted())
+            return true;
+        // The control gets the event in the state in which it arrived.
+        event->setAccepted(accepted);
+        return false;
+    }
+
+private:
+    std::function<void(QWheelEvent *)> m_wheel;
+    std::function<void(QKeyEvent *)> m_key;
+};
 
 // The fixed range of 0 to 100 makes a position a percentage. The size and adaptiveness bindings
 // convert it to their own unit; the noise level is bound without conversion.
@@ -57,6 +110,14 @@
     addCheckBoxes(layout, options);
     bindControls();
     setTooltipsForShortcuts();
+    // The filter goes through the widget's own handlers, which read the radius range at the time
+    // of the event, so a range set later by adaptToImage() applies here too. The check boxes pass
+    // wheel turns and letter keys on to this widget by themselves and need no filter.
+    auto *shortcuts = new ShortcutFilter(
+        this, [this](QWheelEvent *event) { wheelEvent(event); },
+        [this](QKeyEvent *event) { keyPressEvent(event); });
+    shortcuts->watch({m_sizeSlider, m_sizeSpin, m_adaptivenessSlider, m_adaptivenessSpin,
+                      m_noiseSlider, m_noiseSpin});
 }
 
 void BrushSettingsWidget::addSliders(QVBoxLayout *layout, Flags<SettingsOption> options)
@@ -202,6 +263,8 @@
 {
     // The casts give both entries one type, without which the list would not compile. The pointers
     // are null when the option was not requested.
+    // The wheel gestures work over the very controls that name them only because ShortcutFilter
+    // gets the events before the controls do.
     for (QWidget *w : {static_cast<QWidget *>(m_sizeSlider), static_cast<QWidget *>(m_sizeSpin)})
         if (w)
             w->setToolTip("Ctrl + Wheel");
@@ -222,8 +285,9 @@
 void BrushSettingsWidget::keyPressEvent(QKeyEvent *event)
 {
     // The widget's option bits are reread as BrushInput::Control, so both enums must give the same
-    // bit the same meaning. When keyPress() returns false the event stays unaccepted, and Qt then
-    // offers it to the parent widget.
+    // bit the same meaning. When keyPress() returns false the event stays unaccepted: one that came
+    // through ShortcutFilter then goes on to the control, any other one Qt offers to the parent
+    // widget.
     event->setAccepted(BrushInput::keyPress(m_settings,
                                             Flags<BrushInput::Control>::fromInt(m_options),
                                             event->key(), event->isAutoRepeat()));
@@ -231,6 +295,8 @@
 
 void BrushSettingsWidget::wheelEvent(QWheelEvent *event)
 {
+    // Also called by ShortcutFilter, for turns over a slider or number field. A turn that is no
+    // gesture of the offered settings stays unaccepted, and the control then takes its own step.
     event->setAccepted(BrushInput::wheel(m_settings, Flags<BrushInput::Control>::fromInt(m_options),
                                          m_minRadius, m_maxRadius, event->modifiers(),
                                          event->angleDelta()));
